When the TIFF probe turns a file down, the caller learns only that it is not valid. Nobody can tell a file stored high byte first from a wrong version, a bad directory offset or a directory with too few entries. Some accepted files also give doubtful results silently: a directory cut short by the end of the file, a width or length above 65535, or a software text offset beyond the end.

With the environment variable QEL_TRACE_TIFF set to a non-empty value, the probe should explain these cases on standard error. Without it, output and probe results must stay as they are.

ProbeTiff has three rejecting tests, and all of them end in the same `return NotValidExit(info);`. The first combines the two byte order characters with the version, the second combines `file.PastEnd()` with a directory offset below 8, and the third combines `file.PastEnd()` with an entry count below 2. NotValidExit only sets `NotValid` and returns false, so the values that decided the outcome are lost as soon as the function returns. Someone asking why a picture is missing from a list has to open it in a hex viewer.

The accepted files have a quieter version of the same problem. The entry loop stops when fewer than `EntryBytes` bytes are left, and the probe still returns true. `low` keeps only the lower 16 bits of an entry's value, and the comment beside it already admits that 70000 becomes 4464. ReadSoftwareText seeks to whatever offset the entry holds, and if that offset is at or past the end, its loop never runs. These are deliberate, tolerant choices, and I want to keep them, but they should be explainable.

The natural home for a reason would be a field in ImageInfoRecord, next to `ReadError`. That record is shared by every probe, and its consumers would have to learn to show the new field, which is much more than this need justifies. A line on standard error, requested through the environment, stays local to this probe. It has to be off by default, because an unexpected line on standard error could disturb a user's console or a script that captures it.

I split the conditions so that each line names one cause. For the byte order I go one step further and recognise `MM` separately: such a file may be a sound TIFF that this probe simply does not read, which is a different answer from "this is no TIFF". The tests keep their order and the combined conditions stay logically the same, so the same files are rejected and `info` is left in the same state.

Take a file of 5000 bytes that starts with `MM`. At present `order1 != 'I'` holds, `NotValid` becomes true and nothing else is said. With tracing on, the same result comes with `tiff of 5000 bytes: high byte first, order word 19789`, where 19789 is 77 * 256 + 77. A file that starts with `II` but holds version 43 now gives `version is not 42 but 43` instead of the same silence.

Now take an accepted file of 5000 bytes whose width entry holds 70000. `low` is 4464 both before and after, and the width reported does not change. With tracing on, there is also `tiff of 5000 bytes: width or length cut to 16 bits from 70000`. I limit this check to the width and length tags, because the value of a software entry is an offset, which may exceed 65535 quite properly.

For the directory that is cut short, I need the number of entries that were actually read after the loop has ended, so `i` moves out of the `for` header. The loop condition itself is unchanged. If the directory claims 10 entries and the file ends after 4 whole ones, `i` is 4, which is less than `entries`, and the line reports 4. A directory that is read completely leaves `i` equal to `entries` and produces no line.

The line cannot name the file, because ByteReader offers no name, only facts such as `Size()`, `Position()`, `PastEnd()` and `Error()`. The size is the best identification at hand, so every line begins with it. When `file.Error()` is not 0, I append that errno, since a failed read also ends the bytes and would otherwise look like a short file. The directory offset is printed as the signed number that the test compares, so a stored offset with the top bit set appears as negative, which matches the reason it is refused.

Probes run on worker threads, so two of them may trace at once. I build the whole line in one string and hand it to a single `std::fputs`, which keeps lines from mixing. The environment is read once, through a function-local static whose initialisation is thread-safe. The helper takes a literal and a number and not a finished text, so nothing is formatted or allocated while tracing is off. The checks for the accepted cases are plain comparisons.

Tests can build their input with `ByteReader::FromBytes`. They should pin down that the return value and `NotValid` are the same with tracing on and off for each rejected header, and that standard error stays empty when the variable is unset or empty. The message cases are an `MM` file, a wrong version, an offset below 8, an entry count of 1, a cut directory, a width of 70000 and a software offset equal to the file size. Because the setting is read once per process, the tests with tracing on need a process that sets the variable before its first traced case.

@@ -2,6 +2,9 @@
 // compression and software text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "probe/byte_reader.h"
 #include "probe/derived.h"
@@ -19,11 +22,40 @@
 constexpr uint16_t SoftwareTag = 305;
 constexpr uint64_t EntryBytes = 12;
 
+// True when the environment holds a QEL_TRACE_TIFF that is not empty; looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QEL_TRACE_TIFF");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// With tracing on, writes what and value as one line to standard error. A reader knows no file
+// name, so the line tells the file by its size. One call writes the whole line, so that the
+// lines of several worker threads do not mix.
+void Trace(const ByteReader& file, const char* what, long long value) {
+  if (!TraceOn()) return;
+  std::string line = "tiff of " + DecimalText(static_cast<long long>(file.Size())) + " bytes: ";
+  line += what;
+  line += " " + DecimalText(value);
+  if (file.Error() != 0) line += " (read error " + DecimalText(file.Error()) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// NotValidExit with its reason traced.
+bool Reject(const ByteReader& file, ImageInfoRecord& info, const char* what, long long value) {
+  Trace(file, what, value);
+  return NotValidExit(info);
+}
+
 // Appends the text at offset to InfoText, up to and with its zero byte, until InfoText is full
 // or the file ends (a text without a zero keeps what the file holds); then returns to where
 // the directory walk stood.
 void ReadSoftwareText(ByteReader& file, uint32_t offset, ImageInfoRecord& info) {
   uint64_t next = file.Position();
+  if (offset >= file.Size()) Trace(file, "software text lies past the end, at", offset);
   file.Seek(offset);
   while (!info.InfoText.Full() && file.Position() < file.Size()) {
     uint8_t text[Text::MaxLength];
@@ -61,16 +93,25 @@
   uint8_t order1 = file.ReadByte();
   uint8_t order2 = file.ReadByte();
   uint16_t version = ReadWord(file);
-  if (order1 != 'I' || order2 != 'I' || version != 42) return NotValidExit(info);
+  if (order1 != 'I' || order2 != 'I') {
+    // A file high byte first may be a sound TIFF, only not one that this probe reads.
+    const bool highFirst = order1 == 'M' && order2 == 'M';
+    return Reject(file, info, highFirst ? "high byte first, order word" : "no byte order mark, word",
+                  MakeWord(order1, order2));
+  }
+  if (version != 42) return Reject(file, info, "version is not 42 but", version);
   int32_t directory = static_cast<int32_t>(ReadLong(file));  // the top bit makes it negative
-  if (file.PastEnd() || directory < 8) return NotValidExit(info);
+  if (file.PastEnd()) return Reject(file, info, "header cut short, directory offset", directory);
+  if (directory < 8) return Reject(file, info, "directory offset is below 8:", directory);
   // A directory at or after the end, or one whose entry count is cut short, is not valid.
   file.Seek(static_cast<uint64_t>(directory));
   uint16_t entries = ReadWord(file);
-  if (file.PastEnd() || entries < 2) return NotValidExit(info);
+  if (file.PastEnd()) return Reject(file, info, "no whole entry count at offset", directory);
+  if (entries < 2) return Reject(file, info, "too few directory entries:", entries);
   // All entries are walked, up to the end of the file: entries past it are not there, and
   // the probe keeps what the others gave.
-  for (uint32_t i = 0; i < entries && file.Size() - file.Position() >= EntryBytes; ++i) {
+  uint32_t i = 0;
+  for (; i < entries && file.Size() - file.Position() >= EntryBytes; ++i) {
     uint8_t entry[EntryBytes];
     file.ReadBytes(entry, EntryBytes);
     uint16_t tag = MakeWord(entry[0], entry[1]);
@@ -78,6 +119,9 @@
     uint32_t count = MakeWord(entry[4], entry[5]) + MakeWord(entry[6], entry[7]) * 65536u;
     uint32_t value = MakeWord(entry[8], entry[9]) + MakeWord(entry[10], entry[11]) * 65536u;
     uint16_t low = static_cast<uint16_t>(value & 0xFFFF);  // 70000 stored as 32 bits: 4464
+    if ((tag == WidthTag || tag == LengthTag) && value > 0xFFFF) {
+      Trace(file, "width or length cut to 16 bits from", value);
+    }
     switch (tag) {
       case WidthTag:
         info.Width = low;
@@ -107,6 +151,7 @@
         break;
     }
   }
+  if (i < entries) Trace(file, "directory cut short, whole entries read:", i);
   info.RawText = DecimalText(RawSizeInK(info.Width, info.Height, bitDepth, MinFileSize[TIF]));
   return true;
 }
